A pad or touch stick that is tilted only a little walks the fighter at the same speed as one pushed to its rim, because only the direction of the movement request is used. Players therefore cannot creep up on an opponent or make small corrections. Walking speed should follow how far the stick is tilted, from a slow walk at a light touch up to the full speed near the rim, with lower steps when the walk is slow. Keyboard walking, running with the run key held, and fighters steered by the AI should keep their present speeds.

The movement request in `key_Inputs` is a two-dimensional vector, so a stick can report any length between zero and its rim. `Direction` turns that request into a world vector and then divides it by its own length. The existing comment states the result openly: (0.3, 0, 0.4) becomes (0.6, 0, 0.8), and a half-tilted stick walks at full speed. After that division nothing in the movement path knows how far the stick was pushed.

The loss carries through to the physics step. `Move` takes either `moveDirAcceleration` or `moveDir` as its source and multiplies it by `moveVelocity`. Because `moveDir` is a unit vector and the smoothed direction is eased toward it, the settled walking vector depends on the tilt in neither mode.

The obvious idea is to stop normalising `moveDir`, but I reject it. The controller's declaration describes `moveDir` as a horizontal unit vector or zero, and other code probably relies on that. In the fixed-angle view the raw vector is also multiplied by `camera->offset`, so its length there is a mixture of tilt and camera distance. The tilt has to come from `key_Inputs` itself, not from `raw`.

What I want is a share of the full walking speed, computed from the length of the request. `moveDirAcceleration` is already documented as having a length up to 1, and `TurnedToward` already eases the length along with the direction. Easing toward `moveDir` times the share therefore puts the tilt into the smoothed value with no extra state. A change of tilt is smoothed at the same rate as a change of direction, so the speed does not jump.

When `velocityMode` is off, `Move` uses `moveDir` directly, so there the share must be applied at the point of use. It must not be applied to `moveDirAcceleration` as well, because that would count the tilt twice. The share therefore belongs only in the `moveDir` arm of the conditional that picks the source.

For the mapping I prefer a linear ramp with a flat end on each side. Up to a tilt of 0.2 the walk stays at a quarter of full speed, so a light touch still moves the fighter visibly. From 0.9 upward the share is 1, because a stick often falls slightly short of its nominal rim. Keyboard requests are whole units, and a diagonal of (1, 1) has a length of about 1.41, so the ramp has to be clamped at the top too. At the upper end the interpolation gives exactly 1, and multiplying by it leaves the vector as it is.

Take a request of (0.33, 0.44), whose length is 0.55, and assume a `moveVelocity` of 5.5 and a `maximumVelocity` of 10. Today the direction has length 1 and the walking vector settles at 5.5 m/s. With the ramp, 0.55 lies halfway between 0.2 and 0.9, so the share is halfway between 0.25 and 1, which is 0.625. The walking vector then settles at about 3.44 m/s. A request of (0, 1) has a share of 1 and still settles at 5.5 m/s.

The tilt only means something when the keys actually set the direction. `Direction` reads them only when `simpleAI` is false and there is a player camera. In any other case `moveDir` comes from elsewhere, for example from the AI, and `key_Inputs` may be zero or unrelated. If I read the tilt there, a fighter driven through `moveDir` could drop to the slowest walk. I therefore give this condition one small helper, `KeysSteer`, and use it both in `Direction` and in the share calculation, so the two cannot drift apart.

Running needs its own rule. If the share applied to `runVelocity`, holding the run key with a half-tilted stick could be slower than a full walk, which is the opposite of what the key asks for. The touch controls also set the run flag when the stick reaches its rim. So the share is 1 whenever `keyRun_Input` is held, and the smoothed direction grows to full length for a run as it does now. After the key is released, the length eases back toward the value for the current tilt.

Airborne movement uses the same walking vector times 1.2, so the tilt steers more gently in the air as well. For the request of length 0.55 and the same settings, the airborne target becomes about 4.13 m/s instead of 6.6. I think that is right, because otherwise a slowly walking fighter would surge forward the moment it left the ground.

The legs should match the pace. At present the walking branch restores the recorded step duration and height, so a creeping fighter would lift its feet as high as at full speed. I keep the duration and scale the height from 0.6 of the recorded value at the slowest walk to 1 at full speed. For the half-way request above the factor is 0.8. The airborne branch keeps the recorded gait, and running keeps its factors of 0.4 and 3.

`RK_Procedural` declares `SetGait`, which takes multiples of the recorded gait and is described there as the only writer of the two step values. `Move` writes both fields by hand in three branches. Since I now need another multiple, I go through `SetGait` in all three. Its description says that 1 and 1 mean the recorded gait, so the airborne and running values should be the same as before, but its body is worth a quick check for any extra effect.

One limit deserves a note: the share is applied before `Clipped`. If someone sets `moveVelocity` far above `maximumVelocity`, a moderate tilt can already reach the cap, so part of the stick's travel makes no difference. With 5.5 and 10 this does not happen. Clipping first would not help in velocity mode either, because there the share already sits in the length of the smoothed direction.

A test should hold a request of (0, 0.55) on flat ground with a player camera until the smoothed direction settles, and expect its length to approach 0.625 while `moveDir` keeps length 1. The same setup with (0, 1) and with (1, 1) should approach 1. A tilt of 0.55 with the run key held should also approach 1, and so should a `simpleAI` fighter with a unit `moveDir` and zero `key_Inputs`. With `velocityMode` off, the push in a single step should use the share exactly once. Finally, `stepHeight` should be lower than the recorded value for the light walk and equal to it at full tilt.

@@ -1,6 +1,7 @@
 /*
  * Turns a fighter's inputs into forces and joint targets. The frame update derives a walking
- * direction from the keys and the camera and smooths it; the physics step then moves, turns, jumps
+ * direction from the keys and the camera and smooths it, with a length that follows the tilt of
+ * the stick, so a light touch walks slowly; the physics step then moves, turns, jumps
  * and kneels, and after that runs the head, arm and leg actions. Both stages stop unless the hub
  * is wired, which is why the steps use its inputs, state, player and procedural parts without
  * checking them again. Turning goes through the root joint, whose target is relative to the pose
@@ -86,6 +87,47 @@
 	return turned * eng::Lerp(from.Length(), to.Length(), t);
 }
 
+/// Tilt of the stick (length of the movement request) up to which the walk is at its slowest.
+constexpr float cLightTilt = 0.2f;
+/// Tilt from which the walk is at full speed; below 1, since a stick may stop short of its rim.
+constexpr float cFullTilt = 0.9f;
+/// The slowest walk as a share of the full walking speed.
+constexpr float cSlowestWalk = 0.25f;
+/// Step height of the slowest walk as a multiple of the recorded one.
+constexpr float cSlowestStepHeight = 0.6f;
+/// Step duration and height of a run as multiples of the recorded ones.
+constexpr float cRunStepDuration = 0.4f;
+constexpr float cRunStepHeight = 3.0f;
+
+/// The movement keys or the stick set the walking direction. Without them it
+/// comes from the AI or from scene data, and the request says nothing about it.
+bool KeysSteer(const RK_Dependencies& hub)
+{
+	return !hub.inputs->simpleAI && hub.playerCamera != nullptr;
+}
+
+/// The share of the full walking speed that the movement request asks for,
+/// from cSlowestWalk to 1.
+float WalkShare(const RK_Dependencies& hub)
+{
+	// The run key asks for full speed however far the stick is tilted; otherwise a run at half
+	// tilt could be slower than a walk.
+	if (!KeysSteer(hub) || hub.inputs->keyRun_Input)
+		return 1.0f;
+	// A tilt of 0.55 lies halfway up the ramp and gives 0.625. Two keys at once make a request
+	// longer than 1, which the clamp brings back to full speed.
+	const float tilt = hub.inputs->key_Inputs.Length();
+	const float ramp = eng::Clamp01((tilt - cLightTilt) / (cFullTilt - cLightTilt));
+	return eng::Lerp(cSlowestWalk, 1.0f, ramp);
+}
+
+/// The multiple of the recorded step height that suits a walk at that share
+/// of full speed: a slow walk lifts the feet less.
+float WalkStepHeight(float share)
+{
+	return eng::Lerp(cSlowestStepHeight, 1.0f, (share - cSlowestWalk) / (1.0f - cSlowestWalk));
+}
+
 /// The vector clipped to a horizontal length of at most limit.
 eng::Vec3 Clipped(eng::Vec3 v, float limit)
 {
@@ -170,7 +212,7 @@
 	const RK_Inputs& inputs = *dependencies->inputs;
 	eng::Vec3 raw = moveDir;
 	const RK_Camera* camera = dependencies->playerCamera.Get();
-	if (!inputs.simpleAI && camera != nullptr)
+	if (KeysSteer(*dependencies))
 	{
 		const eng::Vec2 keys = inputs.key_Inputs;
 		const eng::Camera* seen = SeenCamera(*camera, GetScene());
@@ -181,8 +223,9 @@
 		}
 		else
 			raw = {-camera->offset * keys.x, 0.0f, -camera->offset * keys.y};
-		// Only the direction survives: (0.3, 0, 0.4) becomes (0.6, 0, 0.8), so a half-tilted stick
-		// walks at full speed. The threshold avoids dividing by a length near zero.
+		// Only the direction survives here: (0.3, 0, 0.4) becomes (0.6, 0, 0.8). The length of raw
+		// may include the camera's offset, so the tilt of the stick is taken from the request
+		// itself, by WalkShare. The threshold avoids dividing by a length near zero.
 		moveDir = raw.Length() > 1e-5f ? raw / raw.Length() : eng::Vec3{};
 	}
 
@@ -195,7 +238,12 @@
 			moveDirAcceleration = TurnedToward(moveDirAcceleration, eng::Vec3{}, deccelerationSmoothness * dt);
 	}
 	else
-		moveDirAcceleration = TurnedToward(moveDirAcceleration, moveDir, accelerationSmoothness * dt);
+	{
+		// The tilt goes into the length of the goal, so a change of pace is smoothed just like a
+		// change of direction.
+		const eng::Vec3 goal = moveDir * WalkShare(*dependencies);
+		moveDirAcceleration = TurnedToward(moveDirAcceleration, goal, accelerationSmoothness * dt);
+	}
 }
 
 void RK_Controller::Move()
@@ -204,7 +252,10 @@
 		return;
 	eng::RigidBody& root = *dependencies->player->rootPhysics;
 	RK_Procedural& procedural = *dependencies->procedural;
-	const eng::Vec3 source = velocityMode ? moveDirAcceleration : moveDir;
+	const float share = WalkShare(*dependencies);
+	// The smoothed direction already has the share in its length; the plain one is a unit vector
+	// and still needs it.
+	const eng::Vec3 source = velocityMode ? moveDirAcceleration : moveDir * share;
 	const eng::Vec3 walkVector = Clipped(source * moveVelocity, maximumVelocity);
 	const eng::Vec3 runVector = Clipped(source * runVelocity, maximumVelocity);
 	const bool run = dependencies->inputs->keyRun_Input;
@@ -224,24 +275,22 @@
 		// The factor comes after the clipping, so airborne speed may exceed the maximum: a limit
 		// of 5 allows 6.
 		target = walkVector * 1.2f;
-		procedural.stepDuration = procedural.stepDurationRecord;
-		procedural.stepHeight = procedural.stepHeightRecord;
+		procedural.SetGait(1.0f, 1.0f);
 		running = false;
 	}
 	else if (run)
 	{
 		target = runVector;
-		// Scaled from the recorded values, not the current ones, so repeated running steps do not
-		// compound the change.
-		procedural.stepDuration = procedural.stepDurationRecord * 0.4f;
-		procedural.stepHeight = procedural.stepHeightRecord * 3.0f;
+		// The gait is given in multiples of the recorded values, not the current ones, so repeated
+		// running steps do not compound the change.
+		procedural.SetGait(cRunStepDuration, cRunStepHeight);
 		running = true;
 	}
 	else
 	{
 		target = walkVector;
-		procedural.stepDuration = procedural.stepDurationRecord;
-		procedural.stepHeight = procedural.stepHeightRecord;
+		// Only the height follows the pace: at full speed it is the recorded one.
+		procedural.SetGait(1.0f, WalkStepHeight(share));
 		running = false;
 	}
 
